The three balance routines are harder to follow than their job requires. The OpeningBalance and AccountType fields are each read and converted by the same expression in two places. FundBalanceAsOfDate mixes the choice between the summed and the walked balance with the row loop of the walk, whose query sits in a separate function. AccountBalanceHistory starts with a nested block that fills variables declared outside it. Please give each of these steps one clear home, so that a change to how a balance starts or is walked is made once. Balances, errors and signatures must stay the same.

The routines share a starting point, the account's row, and each spells out what it needs from that row. FundBalanceAsOfDate and AccountBalanceHistory both contain the expression that reads OpeningBalance and converts it with toCurrency. AccountBalanceAsOfDate and AccountBalanceHistory both read AccountType and convert it with toLong. The copies agree today, but nothing keeps them in agreement, and a field name in a string literal is not checked by the compiler.

The second problem is the shape of FundBalanceAsOfDate. It first asks summedMovement for the movement and returns the opening balance plus that movement when there is one. Otherwise it builds a FundBalanceWalk, gets its rows from candidatesUpTo, steps through them, closes the recordset and returns the walk's balance. The decision takes two lines and the fallback takes most of the body. The query for the fallback is in candidatesUpTo, which has this loop as its only user, so a reader has to put two halves together to see what is walked.

The third is the start of AccountBalanceHistory. It declares opening and liability, opens a nested block, fills both inside it and leaves the block. The block has a purpose, because it ends the life of the Account cursor before readFundHistoryRows runs, but no comment says so. A function that returns both values gives the same lifetime and lets the result be const.

I add two small readers, accountType and openingBalance, which take the cursor by const reference, since TableCursor::Fields is const. Each holds one field name and one conversion. The callers still call seekAccount first, so the readers rest on a current row exactly as the present expressions do.

The tempting alternative is to let seekAccount return a struct with both fields, so that one call seeks and reads. I reject it because it changes which fields each routine touches. AccountBalanceAsOfDate reads only the type before it decides between the fund and the investment path. If an investment account's OpeningBalance is Null, reading it eagerly makes toCurrency raise 94, where today that field is not read there at all. Whether such rows exist still has to be checked, but separate readers make the question irrelevant.

For the fallback I fold the query of candidatesUpTo and the loop into walkedBalance, which takes the database, the two cursors, the account, the opening balance and the day. FundBalanceAsOfDate then reads as one choice: the sum when it answers, the walk when it does not. The SQL text, the three bound parameters and the fundOrderBySql order are the same, and the walk is still constructed before the rows are opened. I keep the explicit Close after the loop as well.

It would look more symmetrical to have the walk return a movement too and to add the opening balance in one place for both paths. I leave that alone, because Currency arithmetic raises overflow (6) instead of wrapping. A walk that starts at zero has different intermediate values from one that starts at the opening balance, so an extreme account could raise in one form and not in the other. Passing opening into walkedBalance keeps every intermediate balance as it is now.

For the history I add a HistoryAccount struct with opening and liability, and readHistoryAccount, which opens the Account table, seeks the row and fills the struct. It needs GetAccountTypeInfo, a public const member of clsQdf, so it takes the object by const reference and AccountBalanceHistory passes *this. Making it a member function would mean changing the class declaration for a detail that belongs to this one routine. The type is read and looked up before the opening balance, as before, so a row with two bad fields still raises for the same one first. The cursor is destroyed when the function returns, and the comment above it now states that this happens before the history's rows are read.

Take a fund account with an opening balance of 100 and a movement of 25.5 up to the day. Today summedMovement yields 25.5 and FundBalanceAsOfDate returns 125.5; afterwards openingBalance gives the same 100 and the same addition returns 125.5. If summedMovement yields nothing, today's loop starts its walk at 100 and steps through the candidates up to that day, and walkedBalance starts at the same 100 over the same rows. A row that the walk refuses raises out of step in both cases, and no handler in these lines intercepts it.

In the history, a liability account whose running balance is 40 at a row gives the point -40, and a balance of 0 gives 0, because the sign is turned only when the value is not zero. The only difference in that expression is that the flag now comes from account.liability. I keep the test for zero, since negating a double zero yields negative zero, which could show up in a chart or a comparison. Negating the Currency value before its conversion would avoid that test, but it could overflow at the smallest amount, so it is not an equivalent replacement.

None of the public signatures changes, and the checks on the dates at the start of AccountBalanceHistory stay where they are. The benchmark tests call AccountBalanceAsOfDate with a database, an account number and a day, and compare or record the result; they compile and get the same values. The new functions sit in the unnamed namespace, so no header has to know about them.

The existing tests should pass without adjustment, and that is the main check on a restructuring like this. If I pin anything further, it is the paths that moved: an account for which the sum gives no answer, so that walkedBalance runs, and a liability account whose history passes through zero. For an account number that does not exist, both the balance and the history should still raise qdfENInvalidPara with the text "There is no account %1." filled in. An investment account is worth one case too, to hold the rule that its opening balance is not read on the way to the investment path.

@@ -44,13 +44,15 @@
         raise(qdfENInvalidPara, QStringLiteral("There is no account %1.").arg(account));
 }
 
-// An account's candidates dated on or before the day, in date, number, entry order.
-std::unique_ptr<db::Recordset> candidatesUpTo(db::Database &database, qint32 account, const QDate &dtmToDate)
+// The fields of the account's row that the balances rest on, read once the row is sought.
+qint32 accountType(const db::TableCursor &recAccount)
 {
-    const Variant number = Variant::fromLong(account);
-    return database.OpenRecordset(fundCandidatesSql() + QStringLiteral(" AND TransactionDate<=? ORDER BY ") +
-                                      fundOrderBySql(qdfFTVOTByDate),
-                                  {number, number, Variant(dtmToDate)});
+    return recAccount.Fields(QStringLiteral("AccountType")).toLong();
+}
+
+Currency openingBalance(const db::TableCursor &recAccount)
+{
+    return recAccount.Fields(QStringLiteral("OpeningBalance")).toCurrency();
 }
 
 // The movement of the account's balance up to the end of the day, summed by one query (every
@@ -72,6 +74,40 @@
     }
 }
 
+// The balance at the end of the day by the walk: row by row from the opening balance over the
+// account's candidates dated on or before the day, in date, number, entry order.
+Currency walkedBalance(db::Database &database, db::TableCursor &recTransactionRecord,
+                       db::TableCursor &recSplitTransactionInfo, qint32 account, Currency opening,
+                       const QDate &dtmToDate)
+{
+    FundBalanceWalk walk(recTransactionRecord, recSplitTransactionInfo, account, opening);
+    const Variant number = Variant::fromLong(account);
+    std::unique_ptr<db::Recordset> rows =
+        database.OpenRecordset(fundCandidatesSql() + QStringLiteral(" AND TransactionDate<=? ORDER BY ") +
+                                   fundOrderBySql(qdfFTVOTByDate),
+                               {number, number, Variant(dtmToDate)});
+    for (; !rows->AtEOF(); rows->MoveNext())
+        walk.step(readFundCandidate(*rows));
+    rows->Close();
+    return walk.balance();
+}
+
+// What the balance history takes from the account's row.
+struct HistoryAccount {
+    Currency opening;
+    bool liability = false;
+};
+
+// The account's cursor ends with this call, before the history's rows are read.
+HistoryAccount readHistoryAccount(const clsQdf &qdf, db::Database &database, qint32 account)
+{
+    std::unique_ptr<db::TableCursor> recAccount = database.OpenTable(QStringLiteral("Account"));
+    seekAccount(*recAccount, account);
+    const qint32 basic =
+        qdf.GetAccountTypeInfo(qdfAccountTypeBasicAccountType, accountType(*recAccount)).toLong();
+    return {openingBalance(*recAccount), (basic & qdfBATLiability) != 0};
+}
+
 }  // namespace
 
 Currency clsQdf::FundBalanceAsOfDate(db::Database *dbQdf, db::TableCursor *recAccount,
@@ -79,17 +115,12 @@
                                      qint32 lngAccountNumber, const QDate &dtmToDate) const
 {
     seekAccount(*recAccount, lngAccountNumber);
-    const Currency opening = recAccount->Fields(QStringLiteral("OpeningBalance")).toCurrency();
+    const Currency opening = openingBalance(*recAccount);
     if (const std::optional<Currency> movement = summedMovement(*dbQdf, lngAccountNumber, dtmToDate))
         return opening + *movement;
-
     // A row that the rules refuse: the walk, row by row, raises what it is.
-    FundBalanceWalk walk(*recTransactionRecord, *recSplitTransactionInfo, lngAccountNumber, opening);
-    std::unique_ptr<db::Recordset> rows = candidatesUpTo(*dbQdf, lngAccountNumber, dtmToDate);
-    for (; !rows->AtEOF(); rows->MoveNext())
-        walk.step(readFundCandidate(*rows));
-    rows->Close();
-    return walk.balance();
+    return walkedBalance(*dbQdf, *recTransactionRecord, *recSplitTransactionInfo, lngAccountNumber,
+                         opening, dtmToDate);
 }
 
 Currency clsQdf::AccountBalanceAsOfDate(db::Database *dbQdf, qint32 lngAccountNumber, const QDate &dtmToDate) const
@@ -103,7 +134,7 @@
         dbQdf->OpenTable(QStringLiteral("SplitTransactionInfo"));
 
     seekAccount(*recAccount, lngAccountNumber);
-    if (recAccount->Fields(QStringLiteral("AccountType")).toLong() != qdfATInvestment) {
+    if (accountType(*recAccount) != qdfATInvestment) {
         return FundBalanceAsOfDate(dbQdf, recAccount.get(), recTransactionRecord.get(),
                                    recSplitTransactionInfo.get(), lngAccountNumber, dtmToDate);
     }
@@ -118,20 +149,9 @@
     requireDate(dtmFromDate);
     requireDate(dtmToDate);
 
-    Currency opening;
-    bool liability = false;
-    {
-        std::unique_ptr<db::TableCursor> recAccount = dbQdf->OpenTable(QStringLiteral("Account"));
-        seekAccount(*recAccount, lngAccountNumber);
-        const qint32 basic =
-            GetAccountTypeInfo(qdfAccountTypeBasicAccountType, recAccount->Fields(QStringLiteral("AccountType")).toLong())
-                .toLong();
-        liability = (basic & qdfBATLiability) != 0;
-        opening = recAccount->Fields(QStringLiteral("OpeningBalance")).toCurrency();
-    }
-
+    const HistoryAccount account = readHistoryAccount(*this, *dbQdf, lngAccountNumber);
     const FundHistoryRows history = readFundHistoryRows(*dbQdf, lngAccountNumber, dtmToDate);
-    FundBalanceWalk walk(history.parents, lngAccountNumber, opening);
+    FundBalanceWalk walk(history.parents, lngAccountNumber, account.opening);
 
     // Every transaction up to the last day moves the balance; only those from the first day on
     // are points, so the first point already carries the earlier history.
@@ -146,7 +166,7 @@
         if (!walk.step(row) || row.date < dtmFromDate)
             continue;
         const double value = walk.balance().toDouble();
-        values.append(QVector<double>{liability && value != 0 ? -value : value});
+        values.append(QVector<double>{account.liability && value != 0 ? -value : value});
         if (row.date != labelDay) {
             labelDay = row.date;
             label = FormatDate(Variant(row.date));
